Working out how to decode the update answer's body is harder to follow than it should be. The code that reads the Content-Type tracks separator positions by hand, with slice arithmetic and a loop whose condition mixes two reasons to stop. It also carries its own ASCII case-insensitive comparison, although Qt already offers one. Simplify this reading so that the media type check and the charset lookup can each be understood alone, without the duplicated comparison. It is a pure cleanup: every Content-Type must lead to the same decoding as today, and callers should notice nothing.

The body of the version document is decoded by its Content-Type, and two facts decide how: whether the type is `application/json`, and which charset is named, if any. Today `parseMediaType` finds both in one pass and returns them in `MediaType`, whose only reader here is `utf8Body`. The rules themselves are fine. What is awkward is how the header gets taken apart.

The awkwardness comes from `end`, which does three jobs. It is the position of the semicolon after the type, then the position of the semicolon after the current parameter, and a negative value also means that there is nothing more to read. As a result, the type needs one conditional expression to pick its slice, and each parameter needs another one inside the length argument of `sliced`. The loop condition then combines `end >= 0` with `!media.charset`, so a reader has to work out that the second half is what makes the first charset win.

The other piece of excess is `equalsIgnoringAsciiCase`. It lowers A to Z with a lambda, compares sizes and runs `std::equal`. `QByteArrayView::compare` with `Qt::CaseInsensitive` gives the same answer for these two uses: it folds ASCII letters only, takes the lengths of both views into account, and returns 0 for a match. The constants compared against are plain lower-case ASCII, so nothing depends on the hand-written version. `std::equal` is also what brings in `<algorithm>`, so that include can go with it.

Both the semicolons and the equals sign need the same operation: cut a view at the first occurrence of a character and keep what is on either side. I make that one small function, `splitAtFirst`, which returns a `Split` with a `head` and an optional `tail`. The tail has to be optional rather than just empty, because "no separator" and "separator with nothing behind it" mean different things here. A parameter `charset` without an equals sign is skipped today, while `charset=` counts as naming a charset whose name is empty.

With that in place, the two questions separate naturally. `isJson` looks at the head before the first semicolon, and `namedCharset` walks the tails and returns from inside the loop at the first match. The early return replaces the second half of the loop condition. `MediaType` then has no purpose left, and `utf8Body` can ask for each fact directly. I considered keeping the struct and only tidying the loop, but it would still tie together two answers that do not depend on each other. Splitting the header with a `QByteArray` list would be shorter still, but it would copy every part, whereas the present code deliberately works on views and copies only the charset.

That one copy stays. The decoder is constructed from `constData()`, which needs a terminated string, and a view into the middle of the header is not terminated. I say so in the comment on `namedCharset`, because otherwise the `toByteArray()` looks like something to optimise away. The cost on the other side is that a header without a charset is searched for its first semicolon twice, once per question. For a string of this length that does not matter.

Take `Application/JSON; Charset="utf-8"`. At present `end` is 16, the first 16 characters match `application/json`, and the loop reads the parameter ` Charset="utf-8"`, finds the equals sign at index 8 and stores `utf-8` without its quotes. With the new lines, `namedCharset` starts from the tail ` Charset="utf-8"`, splits it at the equals sign, matches the trimmed name and returns `utf-8`. Either way a charset is present, so the body goes through the decoder and not through the branch that hands JSON bytes on directly.

A less tidy header is `text/html; q; charset=`. Today the first parameter, ` q`, has no equals sign and is skipped, and the second yields an engaged optional holding an empty name. After the change, ` q` splits with no tail, so `value` is empty and the walk goes on, and ` charset=` splits with an empty but present tail, so an empty name is returned. The decoder is therefore still built from that empty name, and the body does not slip into the ISO-8859-1 default. A header that ends in a semicolon gives one last empty parameter in both versions, which is skipped.

The choice in `utf8Body` keeps its shape. The direct UTF-8 branch still requires that no charset is named and that the type is JSON. The decoder still takes the named charset when there is one and `Latin1` otherwise, with the `Stateless` flag in both cases. I leave those two constructor calls apart instead of folding the default into a charset name, since the enum value cannot fail a lookup by name.

Callers pass a body and a Content-Type to `parseVersionDocument` and see only its result, so nothing outside has to change. The tests should pin the cases where the split matters: mixed letter case in both the type and the parameter name, a quoted charset, a charset behind another parameter, two charset parameters where the first wins, a `charset` parameter with no equals sign, one with an empty value, and a trailing semicolon. Some of these are probably among the existing cases, which still has to be checked.

@@ -5,21 +5,18 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace {
 
-struct MediaType {
-    bool isJson = false;                // application/json, in any letter case
-    std::optional<QByteArray> charset;  // as named, quotes removed
+struct Split {
+    QByteArrayView head;                 // before the separator; the whole text without one
+    std::optional<QByteArrayView> tail;  // after the separator; nothing without one
 };
 
-// Whether `text` is `lowerCase` but for the letter case of ASCII letters.
-bool equalsIgnoringAsciiCase(QByteArrayView text, QByteArrayView lowerCase) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return text.size() == lowerCase.size() &&
-           std::equal(text.begin(), text.end(), lowerCase.begin(),
-                      [&](char a, char b) { return lower(a) == b; });
+Split splitAtFirst(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 QByteArrayView unquoted(QByteArrayView value) {
@@ -29,38 +26,40 @@
     return value;
 }
 
-// Reads the type and the first charset parameter in place; only a named charset is copied.
-MediaType parseMediaType(QByteArrayView contentType) {
-    qsizetype end = contentType.indexOf(';');
-    const QByteArrayView type = end < 0 ? contentType : contentType.first(end);
-    MediaType media{equalsIgnoringAsciiCase(type.trimmed(), "application/json"), std::nullopt};
-    while (end >= 0 && !media.charset) {
-        const qsizetype start = end + 1;
-        end = contentType.indexOf(';', start);
-        const QByteArrayView parameter =
-            contentType.sliced(start, (end < 0 ? contentType.size() : end) - start);
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || !equalsIgnoringAsciiCase(parameter.first(equals).trimmed(), "charset")) {
-            continue;
+// Whether the type, its parameters aside, is application/json in any letter case.
+bool isJson(QByteArrayView contentType) {
+    const QByteArrayView type = splitAtFirst(contentType, ';').head.trimmed();
+    return type.compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+// The first charset parameter as named, quotes removed; nothing when there is none. Copied
+// because the decoder takes a null-terminated name.
+std::optional<QByteArray> namedCharset(QByteArrayView contentType) {
+    std::optional<QByteArrayView> rest = splitAtFirst(contentType, ';').tail;
+    while (rest) {
+        const Split parameters = splitAtFirst(*rest, ';');
+        const auto [name, value] = splitAtFirst(parameters.head, '=');
+        if (value && name.trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            return unquoted(value->trimmed()).toByteArray();
         }
-        media.charset = unquoted(parameter.sliced(equals + 1).trimmed()).toByteArray();
+        rest = parameters.tail;
     }
-    return media;
+    return std::nullopt;
 }
 
 // The body as UTF-8 for the JSON parser, decoded by its Content-Type; nothing when the charset
 // is unknown or the bytes are not valid in it. An initial byte-order mark is dropped.
 std::optional<QByteArray> utf8Body(QByteArrayView body, QByteArrayView contentType) {
-    const MediaType media = parseMediaType(contentType);
-    if (!media.charset && media.isJson) {
+    const std::optional<QByteArray> charset = namedCharset(contentType);
+    if (!charset && isJson(contentType)) {
         // Already UTF-8: checked and handed on as it is, not decoded and encoded again.
         if (!body.isValidUtf8()) return std::nullopt;
         if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
         return QByteArray::fromRawData(body.data(), body.size());
     }
     QStringDecoder decoder =
-        media.charset ? QStringDecoder(media.charset->constData(), QStringDecoder::Flag::Stateless)
-                      : QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+        charset ? QStringDecoder(charset->constData(), QStringDecoder::Flag::Stateless)
+                : QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) return std::nullopt;
     const QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
